The tests for how cases end, for suites that share a group, for leftover processes and for files left outside the sandbox spell out each expected closing list as raw text. Headings, blank lines and totals are repeated by hand, and the failures of the suites Sample and HangingSetUp are copied into two tests. A changed sample case therefore means several matching edits, and a wrong total is easy to miss. These expectations should state only which cases fail or skip and how many pass, with the shared failures written once. The checks must stay exactly as strict as today.

The tests compare the output of ClosingList with a string literal that holds the whole report. Each literal that names a case carries the leading blank line, a heading such as "Failed cases:", two spaces before every case, another blank line and finally the totals. Only the case lines and the number of passed cases carry information about the run; the rest is the layout of the report, written out again for every expectation.

The totals are the weakest part. In the big list of the first test somebody has to count nine lines under "Failed cases:" and write "2 passed, 9 failed, 1 skipped" under them. In the first row of the group table the count is ten. Nothing in the test ties these numbers to the lines above them, so a case added to the expected text without its total produces a failure that looks like a fault of the report.

The second problem is duplication with a meaning. The four failures of Sample and the three of HangingSetUp appear with the same words in the test that gives each suite its own runner and in the row that puts them into one group. That equality is the point of the group test, whose name says that each suite ends as its own process would. Today it holds only because the two literals happen to agree.

I therefore want a small description of a closing list, RClosing, with the number of passed cases, the lines of the failed cases and the lines of the skipped ones. Its ToText function builds the report from these three values. The failed and skipped totals come from the sizes of the two vectors, so they cannot disagree with the lines.

The order and spacing in ToText have to match the present literals exactly. The text starts with a line break. The skipped section comes first, then the failed one, and each consists of its heading, its lines indented by two spaces and a blank line. An empty section is left out together with its heading. The totals line ends the text.

The smallest input shows the empty case. For Forks+Later the present expectation is the literal "\n2 passed, 0 failed, 0 skipped\n". The new row holds {2}, which leaves both vectors empty. ToText then starts with the line break, adds no section and appends the totals, so it gives the same characters.

The row with disabled cases shows the other branch. It has one passed case, no failure and two skipped lines, so it becomes {1, {}, {"Later.DISABLED_Waits (disabled)", "Off.DISABLED_Case (disabled)"}}. ToText writes the line break, "Skipped cases:", the two indented lines, a blank line and "1 passed, 0 failed, 2 skipped". No "Failed cases:" heading appears, exactly as in the present literal.

An alternative is to parse the real output into counts and lines and compare those. I reject it because a parser would have to decide which spacing it tolerates, and a misplaced heading or a missing blank line could then pass. Building the expected text and comparing complete strings with EXPECT_EQ keeps every character under test. It also leaves ClosingList returning a plain string, so an expectation written as a literal still works beside the new ones.

For the shared failures I define SampleFailed and HangingSetUpFailed once, next to RClosing. The two tests need them in a different order: the first test expects HangingSetUp before Sample, while the group row expects Sample, then EndsInAHang, then HangingSetUp. A function named Joined puts several lists one after the other, so each test states its own order and adds its own lines between the shared ones. If Sample gains another failing case, one line is added to SampleFailed and both failed totals rise by themselves; today that takes two lines and two corrected totals.

The shared lines contain "ran longer than 3 seconds", so they are right only where a case may run for 3 seconds. The first test passes that limit for both suites through shortHang, and the failures in the group row already name the same 3 seconds. The comment above the two lists says so, because a test with another limit must not reuse them.

The exit statuses stay as a separate column in the tables. I could derive them from whether the failed list is empty, since every row here has status 1 exactly when it names a failure. But the status comes from the runner and the list from a different script, so I prefer both to be stated and checked independently.

The report for a folder without records is not described by RClosing. It says "No case ran." where the other reports have their sections, and it is the one call here that expects status 1 from the closing list itself. A flag for a single use would make the type harder to understand, so this expectation remains a literal.

In the leftover test the process numbers are replaced by N before the comparison, and in the sandbox test the folder and the socket path are replaced by FOLDER and PLACE. Both substitutions act on the actual output, so the expected lines can keep these placeholders as plain text. Only the right-hand side of the comparison changes there, from c.Closing to c.Closing.ToText().

Two details of the language matter. Braces do not protect commas inside a macro argument, so in the first test I give each description a name before EXPECT_EQ instead of constructing it inside the call. The vectors in RClosing also have default initializers, which lets a row name only the parts it needs. What has to be verified is that every generated text equals the literal it replaces, including the totals 9, 10 and 3 that now follow from the number of lines; the existing comparisons verify exactly that, so no additional test is needed.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -21,6 +22,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a closing list is to say: how many cases passed, and the lines of the failed and of the
+// skipped cases in the list's order, each with its reason where it has one. The numbers of failed
+// and skipped cases follow from the lines.
+struct RClosing {
+  int Passed = 0;
+  std::vector<std::string> Failed = {};
+  std::vector<std::string> Skipped = {};
+
+  // The closing list as it is printed; a section without a case is left out.
+  std::string ToText() const {
+    std::string text = "\n";
+    const auto addSection = [&text](const std::string& Title, const std::vector<std::string>& Lines) {
+      if (Lines.empty()) return;
+      text += Title + "\n";
+      for (const std::string& line : Lines) text += "  " + line + "\n";
+      text += "\n";
+    };
+    addSection("Skipped cases:", Skipped);
+    addSection("Failed cases:", Failed);
+    return text + std::to_string(Passed) + " passed, " + std::to_string(Failed.size()) + " failed, " +
+           std::to_string(Skipped.size()) + " skipped\n";
+  }
+};
+
+// The failed cases of two suites of the sample program where a case may run 3 seconds: the same
+// whether a suite has a process of its own or shares one with others.
+const std::vector<std::string> SampleFailed{"Sample.Fails", "Sample.Crashes (crashed: signal SIGABRT)",
+                                            "Sample.Hangs (hung: ran longer than 3 seconds)", "Sample.Throws"};
+const std::vector<std::string> HangingSetUpFailed{
+    "HangingSetUp.First (hung: ran longer than 3 seconds)",
+    "HangingSetUp.Second (hung: ran longer than 3 seconds)",
+    "HangingSetUp.Third (not run: the suite's cases hang alike (First and Second hung one after the other))"};
+
+// The lines of Lists, one list after the other.
+std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> Lists) {
+  std::vector<std::string> joined;
+  for (const auto& list : Lists) joined.insert(joined.end(), list.begin(), list.end());
+  return joined;
+}
 
 // Runs the group runner on the sample program (testsupport/tests/sample), whose cases end in
 // every way a case can, and the closing list on the records it wrote. The runners of a case run
@@ -90,31 +131,16 @@
   Start(records, {"--cannot-list", Text(tmp.Path() / "unbuilt_tests")});
   Start(listsNone, {"--cannot-list", VELMORA_RUNNER_SAMPLE}, {{"VELMORA_SAMPLE_EXIT_AT_START", "always"}});
   EXPECT_EQ(WaitForRunners(), (std::vector<int>{1, 1, 1, 1, 1}));
-  EXPECT_EQ(ClosingList({Text(listsNone)}),
-            "\n"
-            "Failed cases:\n"
-            "  velmora_runner_sample (cannot list its cases: it lists no case it runs)\n"
-            "\n"
-            "0 passed, 1 failed, 0 skipped\n");
+  const RClosing noneListed{0, {"velmora_runner_sample (cannot list its cases: it lists no case it runs)"}};
+  EXPECT_EQ(ClosingList({Text(listsNone)}), noneListed.ToText());
   EXPECT_EQ(ClosingList({Text(tmp.Path() / "nothing")}, 1), "\nNo case ran.\n\n0 passed, 0 failed, 0 skipped\n");
-  EXPECT_EQ(ClosingList({Text(records)}),
-            "\n"
-            "Skipped cases:\n"
-            "  Sample.Skips (nothing to do here)\n"
-            "\n"
-            "Failed cases:\n"
-            "  unbuilt_tests (cannot list its cases: the program was not built)\n"
-            "  HangingSetUp.First (hung: ran longer than 3 seconds)\n"
-            "  HangingSetUp.Second (hung: ran longer than 3 seconds)\n"
-            "  HangingSetUp.Third (not run: the suite's cases hang alike (First and Second hung one after the "
-            "other))\n"
-            "  Sample.Fails\n"
-            "  Sample.Crashes (crashed: signal SIGABRT)\n"
-            "  Sample.Hangs (hung: ran longer than 3 seconds)\n"
-            "  Sample.Throws\n"
-            "  velmora_runner_sample (cannot list its cases: crashed: signal SIGABRT)\n"
-            "\n"
-            "2 passed, 9 failed, 1 skipped\n");
+  const RClosing everyEnd{2,
+                          Joined({{"unbuilt_tests (cannot list its cases: the program was not built)"},
+                                  HangingSetUpFailed,
+                                  SampleFailed,
+                                  {"velmora_runner_sample (cannot list its cases: crashed: signal SIGABRT)"}}),
+                          {"Sample.Skips (nothing to do here)"}};
+  EXPECT_EQ(ClosingList({Text(records)}), everyEnd.ToText());
 }
 
 // The suites of a group share a process and each keeps what its own would give: a crash or a hang
@@ -135,67 +161,37 @@
     const char* Listed;
     std::pair<QString, QString> Env;
     int Status;
-    std::string Closing;
+    RClosing Closing;
     QString Disabled = "";
   } cases[] = {
       {"Sample+EndsInAHang+HangingSetUp+CrashingSuiteSetUp+Later", "600", "14", none, 1,
-       "\n"
-       "Skipped cases:\n"
-       "  Sample.Skips (nothing to do here)\n"
-       "\n"
-       "Failed cases:\n"
-       "  Sample.Fails\n"
-       "  Sample.Crashes (crashed: signal SIGABRT)\n"
-       "  Sample.Hangs (hung: ran longer than 3 seconds)\n"
-       "  Sample.Throws\n"
-       "  EndsInAHang.Hangs (hung: ran longer than 3 seconds)\n"
-       "  HangingSetUp.First (hung: ran longer than 3 seconds)\n"
-       "  HangingSetUp.Second (hung: ran longer than 3 seconds)\n"
-       "  HangingSetUp.Third (not run: the suite's cases hang alike (First and Second hung one after the "
-       "other))\n"
-       "  CrashingSuiteSetUp.First (not run: the process ended in the suite's set-up, crashed: signal SIGABRT)\n"
-       "  CrashingSuiteSetUp.Second (not run: the process ended in the suite's set-up, crashed: signal SIGABRT)\n"
-       "\n"
-       "3 passed, 10 failed, 1 skipped\n"},
+       {3,
+        Joined({SampleFailed,
+                {"EndsInAHang.Hangs (hung: ran longer than 3 seconds)"},
+                HangingSetUpFailed,
+                {"CrashingSuiteSetUp.First (not run: the process ended in the suite's set-up, crashed: signal SIGABRT)",
+                 "CrashingSuiteSetUp.Second (not run: the process ended in the suite's set-up, crashed: signal "
+                 "SIGABRT)"}}),
+        {"Sample.Skips (nothing to do here)"}}},
       {"CrashingSuiteTearDown+HangingSuiteSetUp+Later", "120", "4", none, 1,
-       "\n"
-       "Failed cases:\n"
-       "  CrashingSuiteTearDown (the process ended in the suite's tear-down, crashed: signal SIGABRT)\n"
-       "  HangingSuiteSetUp.First (not run: the process ended in the suite's set-up, hung: ran longer than 3 "
-       "seconds)\n"
-       "  HangingSuiteSetUp.Second (not run: the process ended in the suite's set-up, hung: ran longer than 3 "
-       "seconds)\n"
-       "\n"
-       "2 passed, 3 failed, 0 skipped\n"},
-      {"Forks+Later", "600", "2", none, 0, "\n2 passed, 0 failed, 0 skipped\n"},
+       {2,
+        {"CrashingSuiteTearDown (the process ended in the suite's tear-down, crashed: signal SIGABRT)",
+         "HangingSuiteSetUp.First (not run: the process ended in the suite's set-up, hung: ran longer than 3 seconds)",
+         "HangingSuiteSetUp.Second (not run: the process ended in the suite's set-up, hung: ran longer than 3 "
+         "seconds)"}}},
+      {"Forks+Later", "600", "2", none, 0, {2}},
       {"Later+Gone", "600", "2", none, 1,
-       "\n"
-       "Failed cases:\n"
-       "  Later+Gone (never run: the group ran 1 of the 2 cases listed for it)\n"
-       "\n"
-       "1 passed, 1 failed, 0 skipped\n"},
+       {1, {"Later+Gone (never run: the group ran 1 of the 2 cases listed for it)"}}},
       {"Sample+HangingSetUp", "600", "10", {"VELMORA_SAMPLE_CRASH_AT_START", "1"}, 1,
-       "\n"
-       "Failed cases:\n"
-       "  Sample (the program ended before its first case, crashed: signal SIGABRT)\n"
-       "  HangingSetUp (the program ended before its first case, crashed: signal SIGABRT)\n"
-       "\n"
-       "0 passed, 2 failed, 0 skipped\n"},
+       {0,
+        {"Sample (the program ended before its first case, crashed: signal SIGABRT)",
+         "HangingSetUp (the program ended before its first case, crashed: signal SIGABRT)"}}},
       {"Later", "600", "1", {"VELMORA_SAMPLE_EXIT_AT_START", "run"}, 1,
-       "\n"
-       "Failed cases:\n"
-       "  Later.Passes (never run: the group ran 0 of the 1 cases listed for it)\n"
-       "\n"
-       "0 passed, 1 failed, 0 skipped\n"},
+       {0, {"Later.Passes (never run: the group ran 0 of the 1 cases listed for it)"}}},
       {"Later", "600", "1", none, 0,
-       "\n"
-       "Skipped cases:\n"
-       "  Later.DISABLED_Waits (disabled)\n"
-       "  Off.DISABLED_Case (disabled)\n"
-       "\n"
-       "1 passed, 0 failed, 2 skipped\n",
+       {1, {}, {"Later.DISABLED_Waits (disabled)", "Off.DISABLED_Case (disabled)"}},
        "Later.DISABLED_Waits:Off.DISABLED_Case"},
-      {"WritesIntoTheRecords", "600", "1", none, 0, "\n1 passed, 0 failed, 0 skipped\n"},
+      {"WritesIntoTheRecords", "600", "1", none, 0, {1}},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     QStringList args{VELMORA_RUNNER_SAMPLE, cases[i].Group, cases[i].Limit, cases[i].Listed};
@@ -206,7 +202,7 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].Group);
     EXPECT_EQ(statuses.at(i), cases[i].Status);
-    EXPECT_EQ(ClosingList({Text(tmp.Path() / std::to_string(i))}), cases[i].Closing);
+    EXPECT_EQ(ClosingList({Text(tmp.Path() / std::to_string(i))}), cases[i].Closing.ToText());
   }
 }
 
@@ -218,16 +214,13 @@
   const struct {
     const char* Group;
     int Status;
-    std::string Closing;
+    RClosing Closing;
   } cases[] = {
-      {"LeavesAProcess", 0, "\n1 passed, 0 failed, 0 skipped\n"},
+      {"LeavesAProcess", 0, {1}},
       {"LeavesASession", 1,
-       "\n"
-       "Failed cases:\n"
-       "  LeavesASession (left processes running outside the program's process group, killed: N (sleep), N "
-       "(sleep))\n"
-       "\n"
-       "1 passed, 1 failed, 0 skipped\n"},
+       {1,
+        {"LeavesASession (left processes running outside the program's process group, killed: N (sleep), N "
+         "(sleep))"}}},
   };
   for (const auto& c : cases)
     Start(tmp.Path() / c.Group, {VELMORA_RUNNER_SAMPLE, c.Group, "600", "1"},
@@ -257,7 +250,7 @@
     }
     EXPECT_EQ(count, c.Status ? 2 : 1);
     EXPECT_EQ(std::regex_replace(ClosingList({Text(tmp.Path() / c.Group)}), std::regex("[0-9]+ \\(sleep"), "N (sleep"),
-              c.Closing);
+              c.Closing.ToText());
   }
 }
 
@@ -269,21 +262,11 @@
   const struct {
     std::string Leave;
     int Status;
-    std::string Closing;
+    RClosing Closing;
   } cases[] = {
-      {"", 0, "\n1 passed, 0 failed, 0 skipped\n"},
-      {"1", 1,
-       "\n"
-       "Failed cases:\n"
-       "  LeavesAFile (left files outside its sandbox: FOLDER/left behind)\n"
-       "\n"
-       "1 passed, 1 failed, 0 skipped\n"},
-      {socketPlace, 1,
-       "\n"
-       "Failed cases:\n"
-       "  LeavesAFile (left files outside its sandbox: PLACE)\n"
-       "\n"
-       "1 passed, 1 failed, 0 skipped\n"},
+      {"", 0, {1}},
+      {"1", 1, {1, {"LeavesAFile (left files outside its sandbox: FOLDER/left behind)"}}},
+      {socketPlace, 1, {1, {"LeavesAFile (left files outside its sandbox: PLACE)"}}},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
@@ -298,7 +281,7 @@
       closing.replace(at, folder.string().size(), "FOLDER");
     if (const auto at = closing.find(socketPlace); at != std::string::npos)
       closing.replace(at, socketPlace.size(), "PLACE");
-    EXPECT_EQ(closing, c.Closing);
+    EXPECT_EQ(closing, c.Closing.ToText());
   }
   fs::remove(socketPlace);
 }
